The TIFF conversion failure tests say nothing about a resolution factor that has to be refused: zero, a negative number, NaN, infinity, or one that pushes a side of the output below 1 or beyond the largest int. `TiffConversion.h` promises that nothing is written for such a factor, so a regression there could pass unnoticed. Please cover these factors for strips and tiles. No new file may appear, and a file already at the target must keep its contents. Also pin sizes just inside both limits, and show that the same image converts with a usable factor.

The comment at the top of these tests promises that refusals name their cause, that a damaged source's exceptions reach the caller, and that no output is left behind. The resolution factor has no part in that promise yet. `TiffConversion.h` is explicit about it: `scaledSize` answers false for a factor that is not a positive number, or for a side that would fall below 1 or beyond the largest int, and `convertImageToTiff` writes nothing for a factor that `scaledSize` refuses. I want that contract held by tests.

The gap matters because a bad factor is an ordinary input mistake, and its consequences are unpleasant. A NaN or a huge product converted to int gives a meaningless size. If a target were opened before the factor is checked, a file that the user already has could be truncated for a conversion that was never possible. A check for a missing output file does not notice that second kind of damage, because it starts from a target that does not exist.

I choose an image of 40 x 30 so that the two sides reach the limits at different factors. With 0.03 the width is 1.2, which truncates to 1, while the height is 0.9, which truncates to 0, so the height alone causes the refusal. With 6e7 the width is 2.4e9, above 2147483647, while the height is 1.8e9 and still fits, so the width alone causes it. An implementation that looks at just one side therefore fails one of these two cases. Zero, -0.5, NaN and infinity complete the list.

The refused factors go into one table, `refusedFactors`, because two tests need the same values. One test asks `scaledSize` directly and the other goes through `convertImageToTiff`. Keeping them together means that a factor added later is tried at both levels. NaN and infinity come from `std::numeric_limits`, which is why `<limits>` joins the includes.

Refusals alone would also be satisfied by a `scaledSize` that always answers false, so the direct test needs accepted neighbours as well. A factor of 0.04 gives 1.6 and 1.2, which truncate to 1 x 1, the smallest possible output. A factor of 5e7 gives 2000000000 x 1500000000, which is large but fits in an int. Between them, 0.5 gives the plain 20 x 15. I do not check the two output arguments after a refusal, since the header does not say what they hold then.

For the conversion I use two targets. `new.tif` does not exist beforehand and must not exist afterwards. `kept.tif` holds a short text beforehand and must read back as exactly that text after each refused factor. This follows from the header: nothing is written for a refused factor, and the file that a failing write removes is one it created. With 0.03, for example, no test notices today if the conversion truncates an existing target before refusing. With the new test, `readText` would return an empty string instead of the text, and the comparison would fail.

Both layouts go through the same loop, because strips and tiles may well take different paths inside the conversion. A small fixture helper, `requestOf`, builds the request from the layout and the factor, with tiles of 64 x 64. That size is a multiple of 16, so the tile sizes give the conversion no other reason to refuse. The gray model is the simplest one available here, and for the same reason I do not combine the factors with a more unusual sample type.

Each layout ends with a control: the same image, converted with a factor of 0.5, must succeed. Without it, a false answer could come from the image or the tile sizes, and the refusals would prove little about the factor. `tiffFacts` reads the result back, and I check that it is 20 x 15 and in the layout that was asked for. The control also shows that the earlier refusals leave the image usable. Each layout writes its own output name, so the second result cannot be mistaken for the first.

I considered checking the last debug line for these factors too, since the other refusals are described that way. However, the header fixes no message for a refused factor, and I would be guessing at the text. I therefore leave the wording out and test the return value and the files, which are the documented behaviour. If a particular message turns out to be intended, its check can join the table later.

The opening comment needs one more sentence, because "no output is left behind" does not say what happens to a file that was there before. The new tests need neither ImageMagick nor a mount, so they have no reason to skip. They pin documented behaviour and should pass with the conversion as it stands.

@@ -1,7 +1,9 @@
 // Conversions that fail: each refusal names its cause as the conversion's
 // last debug line, the exceptions of a damaged source reach the caller as
-// the library's own, and no output is left behind.
-
+// the library's own, and no output is left behind. A resolution factor that
+// is refused leaves a file already at the target as it was.
+
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +77,25 @@
     bool mounted_ = false;
 };
 
+// The image that the resolution factors below are tried on.
+constexpr int kFactorWidth = 40;
+constexpr int kFactorHeight = 30;
+
+// Factors that give that image no size.
+const struct {
+    const char* name;
+    double factor;
+} refusedFactors[] = {
+    {"zero", 0.0},
+    {"negative", -0.5},
+    {"not a number", std::numeric_limits<double>::quiet_NaN()},
+    {"infinite", std::numeric_limits<double>::infinity()},
+    // The width is 1.2 and would do; the height is 0.9.
+    {"a height below 1", 0.03},
+    // The height is 1.8e9 and would do; the width is 2.4e9.
+    {"a width beyond the largest int", 6e7},
+};
+
 class TiffConversionFailureTest : public FacadeTest {
 protected:
     std::unique_ptr<Imbra::Image> imageOf(const Imbra::DataModel& model, int width, int height)
@@ -86,6 +107,16 @@
             std::vector<unsigned char>(static_cast<size_t>(Imbra::rowBytes(width, model.dataType())), 0));
         return std::make_unique<Imbra::Image>(new MemoryRowProvider(model, width, rows),
                                               Imbra::DataModel::TileChosenByImage);
+    }
+
+    // Strips or tiles of 64 x 64, resampled by the factor.
+    static TiffConversionRequest requestOf(bool tiled, double factor)
+    {
+        TiffConversionRequest request;
+        request.tiled = tiled;
+        request.tileWidth = request.tileHeight = 64;
+        request.resolutionFactor = factor;
+        return request;
     }
 };
 
@@ -127,6 +158,26 @@
     }
 }
 
+TEST_F(TiffConversionFailureTest, AFactorIsRefusedOnlyWhereItGivesNoSize)
+{
+    int width = 0, height = 0;
+    for (const auto& refused : refusedFactors) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_FALSE(scaledSize(kFactorWidth, kFactorHeight, refused.factor, width, height));
+    }
+    // The first and the last lie just inside the two limits.
+    const struct {
+        double factor;
+        int width, height;
+    } accepted[] = {{0.04, 1, 1}, {0.5, 20, 15}, {5e7, 2000000000, 1500000000}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
+        EXPECT_TRUE(scaledSize(kFactorWidth, kFactorHeight, c.factor, width, height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+}
+
 TEST_F(TiffConversionFailureTest, AFullDiskIsNamedAndLeavesNoFile)
 {
     const std::string folder = path("small");
@@ -147,6 +198,31 @@
         EXPECT_FALSE(convertImageToTiff(*image, folder + "/out.tif", request));
         EXPECT_EQ(record.last(), "no space left on device");
         EXPECT_FALSE(fileExists(folder + "/out.tif"));
+    }
+}
+
+TEST_F(TiffConversionFailureTest, ARefusedFactorLeavesTheTargetAsItWas)
+{
+    Imbra::RgbGrayModel gray;
+    auto image = imageOf(gray, kFactorWidth, kFactorHeight);
+    writeText(path("kept.tif"), "written earlier");
+    for (bool tiled : {false, true}) {
+        SCOPED_TRACE(tiled ? "tiled" : "strips");
+        for (const auto& refused : refusedFactors) {
+            SCOPED_TRACE(refused.name);
+            const TiffConversionRequest request = requestOf(tiled, refused.factor);
+            EXPECT_FALSE(convertImageToTiff(*image, path("new.tif"), request));
+            EXPECT_FALSE(fileExists(path("new.tif")));
+            EXPECT_FALSE(convertImageToTiff(*image, path("kept.tif"), request));
+            EXPECT_EQ(readText(path("kept.tif")), "written earlier");
+        }
+        // The same image is written with a usable factor, so the factor alone was refused.
+        const std::string half = path(tiled ? "half-tiled.tif" : "half-strips.tif");
+        EXPECT_TRUE(convertImageToTiff(*image, half, requestOf(tiled, 0.5)));
+        const TiffFacts facts = tiffFacts(half);
+        EXPECT_EQ(facts.width, 20u);
+        EXPECT_EQ(facts.height, 15u);
+        EXPECT_EQ(facts.tiled, tiled);
     }
 }
 
